The discrete manager bench times only one direction of the live panel: an input that changes on the device and then shows in the window. The panel also drives outputs, and its output writes are queued for the next tick, so an operator's press waits too, yet the bench says nothing about that wait. Please have it also measure the time from pressing the button that sets all outputs to 1 or to 0 until the emulated device's outputs stand there, reported like the input latency, with the number of writes each press costs. If the outputs do not follow, the measurement should end with an error. The existing input figures must keep their names and meaning.

The bench describes itself as covering the live panel of the discrete manager window, but its two subjects are the latency of an input change and the CPU spent while nothing changes. The panel's other job is to drive outputs. The form's own description says that output writes are queued and made by the next tick, so a press has a wait built into it just as an input change has. A regression there, for example a write that slips to the tick after next, would leave both existing measurements untouched.

The traffic hook in TRig shows the same gap. It returns at once for any frame whose Buffer[1] is not 0, and only a read of object 17, property 0 gets past that condition. A write carries 1 in that byte, so today a write request and its answer pass the hook and leave no trace. Even someone who pressed the buttons by hand inside this rig would get no exchange time and no count of writes.

I want the new figure to end at the device and not at the window. The window's own labels would show what the panel believes, which depends on a later read, whereas the operator cares about when the output itself switches. The emulated channels expose Output() as one atomic word and Kind() to tell discrete outputs apart, so the emulator's side can answer that question without any knowledge of how the panel addresses its writes.

The place to look is the emulator's thread. A fast timer on the window thread would be shorter to write, but it would add wake-ups to the very thread whose promptness is being measured. TEmulatorThread already takes work through a queued call on its context object, so AwaitOutputs follows that pattern: it stores the awaited state, clears the recorded moment and starts a timer, all on the emulator's thread. LookAtOutputs runs there too, which means the awaited state needs no lock, and only the recorded moment is atomic because the window thread reads it.

Hooking the frames the emulator sends would avoid the timer, but it would tie the result to the moment of an answer. The channel's own description says that a sequence thread of a discrete output may write the output word, so an output could in principle move between two answers. Looking every millisecond covers both cases at a cost of about 1 ms of resolution, which is small beside a 50 ms tick.

The timer must not disturb the CPU measurement. It is created in run() but not started, it starts only when an await is requested, and it stops itself once every output stands where it should. PollingCpu requests no await, so the emulator thread it accounts for gets no extra wake-ups from this.

For the press I use the two buttons that set all outputs, alternating 1 and 0, and I count the state as reached only when all discrete outputs agree. The output word starts at 0 in a fresh emulated device, so the first press has to be the one to 1; otherwise the awaited state would already hold and the latency would come out near 0. The same trap sits behind a press that fails: if I moved on to the opposite level, the outputs would already be there and the sample would look excellent. That is why the bench stays with a press until it is carried out, and never goes on to the next one before that.

Staying with a press needs a bound, because the window is modal and would otherwise never close. When the check finds no recorded moment, it asks again after 20 ms, and after 2000 ms it gives up, closes the window and reports an error. The latency itself does not suffer from those 20 ms steps, because it is computed from the moment stored on the emulator's thread and not from when the window happens to ask.

The gap between presses is a random 120 to 240 ms. The spread of 120 ms is wider than one 50 ms tick, so presses land at all phases of the poll, which is what the worst case needs. The lower end matters as well: the bus processes window events while it waits for an answer, so a press fired too early could arrive in the middle of the previous press's write. That is probably a case worth its own check, but it would muddle this figure.

A worked example shows what the reference means. Suppose one write exchange takes 8 ms. A press that just misses a tick waits up to 50 ms for the next one and then for the write, so reference_ms is 58. If the slowest press takes 61 ms, ratio_max is about 1.05; if writes began to slip by a whole tick, the slowest press would be near 111 ms and ratio_max near 1.9. With the present code neither situation produces any number at all.

At the level of frames, take a write request and its answer 8 ms apart. Under the present condition both return early, and InputReads and InputReadMs stay as they are. With the new branch the request raises Writes by one and the answer adds 8 to WriteMs, while the two input vectors still stay as they are, because the branch returns before reaching the read condition. A read of the inputs word has 0 in Buffer[1], so it skips the branch and is handled exactly as before.

I report writes_per_press next to the latency because the reference assumes a single write. A value of 1 confirms that assumption. A higher value means either retries or a panel that writes outputs separately, and then the ratios have to be read in that light. I count every write on the line and not only those to object 17, since I do not want the bench to encode which object the panel chooses.

Both latency measurements end in the same set of counters: the reference, the median, the 95th percentile, the maximum and the two ratios. Writing them out twice would invite them to drift apart, so they move into ReportLatency, which both use. The counter names and the formulas are unchanged, so the input figures remain comparable with earlier runs; exchange_ms and the poll cycle counters stay in InputChangeToRow, because there they come from the reads.

What this should pin down is that 60 presses are each followed by the device, and that the slowest of them stays close to one tick plus one exchange. A device without discrete outputs would satisfy "all outputs agree" trivially, so that case is refused up front with an error. The cost is running time: 60 gaps averaging 180 ms come to roughly 11 seconds for the new measurement, which is acceptable for a bench and can be left out with the library's usual filter.

@@ -3,6 +3,9 @@
 //   - latency: from a change of an input on the device to the window's input row showing it,
 //     against one poll period plus one exchange (the worst a change can wait: it just missed a read
 //     and is taken by the next one). Changes come at random phases of the poll;
+//   - output latency: from a press of the button that sets all outputs to 1 or to 0 to the outputs
+//     of the device standing there, against the same reference (the write is queued for the next
+//     tick, so a press waits as a change of an input does);
 //   - CPU: what the window thread, and the whole process with the emulator and the cable in it,
 //     spend while the panel polls at its period with nothing changing.
 #include "bus/ComPortAccessPoint.h"
@@ -72,6 +75,18 @@
     return V[std::min(V.size() - 1, size_t(P * double(V.size())))];
 }
 
+// The counters of a latency (at least one sample) against Reference, the worst a change should wait.
+void ReportLatency(benchmark::State& State, const std::vector<double>& Latencies, double Reference) {
+    const double worst = *std::max_element(Latencies.begin(), Latencies.end());
+    const double p95 = Percentile(Latencies, 0.95);
+    State.counters["reference_ms"] = Reference;
+    State.counters["latency_median_ms"] = Median(Latencies);
+    State.counters["latency_p95_ms"] = p95;
+    State.counters["latency_max_ms"] = worst;
+    State.counters["ratio_max"] = worst / Reference;
+    State.counters["ratio_p95"] = p95 / Reference;
+}
+
 // One emulated KVD-DIO-BUS at address 1 with an event loop of its own; inputs change on its thread,
 // between the requests it serves, as on a device.
 class TEmulatorThread : public QThread {
@@ -86,6 +101,24 @@
     }
     bool Active() const { return FActive; }
     clockid_t CpuClock() const { return FCpuClock; }
+
+    int OutputCount() const { return int(FOutputs.size()); }
+
+    // Has the emulator's thread look at the device's discrete outputs until all of them are on (or
+    // all off) and returns at once. The looking stops there, so it costs nothing between two waits.
+    void AwaitOutputs(bool On) {
+        QMetaObject::invokeMethod(
+            FContext,
+            [this, On] {
+                FOutputsAwaited = On;
+                FOutputsReachedNs = 0;
+                FOutputLook->start(kOutputLookMs);
+            },
+            Qt::QueuedConnection);
+    }
+    // The moment the awaited state was found, 0 while it was not. Just after AwaitOutputs it may
+    // still be the moment of the wait before.
+    qint64 OutputsReachedNs() const { return FOutputsReachedNs.load(); }
 
     // Sets input Number (from 1) on the emulator's thread and returns at once; Changed gets the
     // moment the device's state changed.
@@ -111,13 +144,38 @@
         FEmulator = &emulator;
         FActive = emulator.Active();
         pthread_getcpuclockid(pthread_self(), &FCpuClock);
-        emulator.DeviceAt(0)->ChannelAt(1)->SetInput(1.0f); // input 2 starts open
+        TVirtualDevice* device = emulator.DeviceAt(0);
+        device->ChannelAt(1)->SetInput(1.0f); // input 2 starts open
+        for (int i = 0; i < device->ChannelCount(); ++i) {
+            TCustomVirtualChannel* channel = device->ChannelAt(i);
+            if (channel && channel->Kind() == vkDiscreteOutput)
+                FOutputs.push_back(channel);
+        }
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, &context, [this] { LookAtOutputs(); });
+        FOutputLook = &look;
         FReady.release();
         exec();
         emulator.SetActive(false);
     }
 
 private:
+    // The resolution of the moment the outputs are found in the awaited state.
+    static constexpr int kOutputLookMs = 1;
+
+    void LookAtOutputs() {
+        for (const TCustomVirtualChannel* channel : FOutputs)
+            if ((channel->Output() != 0) != FOutputsAwaited)
+                return;
+        FOutputsReachedNs = TClock::now().time_since_epoch().count();
+        FOutputLook->stop();
+    }
+
+    std::vector<TCustomVirtualChannel*> FOutputs; // filled before the thread reports ready
+    QTimer* FOutputLook = nullptr;
+    bool FOutputsAwaited = false; // the emulator's thread only
+    std::atomic<qint64> FOutputsReachedNs{0};
     QString FPath;
     QSemaphore FReady;
     QObject* FContext = nullptr;
@@ -140,6 +198,10 @@
     std::vector<TClock::time_point> InputReads;
     std::vector<double> InputReadMs;
     TClock::time_point FAsked;
+    // Writes of any property: how many were asked, and how long each took to its answer.
+    size_t Writes = 0;
+    std::vector<double> WriteMs;
+    TClock::time_point FWriteAsked;
 
     TRig() {
         BuildDeviceRegister(catalogue);
@@ -159,6 +221,15 @@
         quint32 type = 0;
         module.NerixModule().ReadProperty(0, 0, type);
         ap.OnTraffic = [this](const quint8* Buffer, quint16 Length, bool Received) {
+            if (Length >= 5 && Buffer[1] == 1) {
+                if (!Received) {
+                    FWriteAsked = TClock::now();
+                    ++Writes;
+                } else {
+                    WriteMs.push_back(MsBetween(FWriteAsked, TClock::now()));
+                }
+                return;
+            }
             if (Length < 5 || Buffer[2] != 17 || Buffer[3] != 0 || Buffer[4] != 0 || Buffer[1] != 0)
                 return;
             if (!Received) {
@@ -256,14 +327,89 @@
     State.counters["poll_cycle_ms"] = Median(cycles);
     State.counters["poll_cycle_max_ms"] =
         cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
-    State.counters["reference_ms"] = reference;
-    State.counters["latency_median_ms"] = Median(latencies);
-    State.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
-    State.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    State.counters["ratio_max"] = *std::max_element(latencies.begin(), latencies.end()) / reference;
-    State.counters["ratio_p95"] = Percentile(latencies, 0.95) / reference;
+    ReportLatency(State, latencies, reference);
 }
 BENCHMARK(InputChangeToRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From a press of "all outputs to 1" or "all outputs to 0" to all outputs of the device standing
+// there: at worst the press just missed a tick, and the next one makes the write.
+void OutputPressToDevice(benchmark::State& State) {
+    SetCurrentLanguage(liEnglish);
+    TRig rig;
+    if (!rig.Ok()) {
+        State.SkipWithError("the emulator or the line did not start");
+        return;
+    }
+    if (rig.emulator.OutputCount() == 0) {
+        State.SkipWithError("the emulated device has no discrete outputs");
+        return;
+    }
+    constexpr int kPresses = 60; // even: the outputs end off, as they began
+    constexpr int kLookAgainMs = 20, kGiveUpMs = 2000;
+    std::vector<double> latencies;
+    bool opened = true, followed = true;
+    for (auto _ : State) {
+        latencies.clear();
+        rig.Writes = 0;
+        rig.WriteMs.clear();
+        TDIOManagerForm form(rig.catalogue, rig.options);
+        std::mt19937 random(12345);
+        int pressed = 0;
+        qint64 pressedNs = 0;
+        std::function<void()> next;
+        std::function<void()> close;
+        // Takes the result of the last press, then makes the next one. A press is never left before
+        // the outputs followed it: they would already stand where the opposite press wants them.
+        next = [&] {
+            if (pressed > 0) {
+                const qint64 reachedNs = rig.emulator.OutputsReachedNs();
+                if (reachedNs < pressedNs) {
+                    const qint64 waitedNs = TClock::now().time_since_epoch().count() - pressedNs;
+                    if (waitedNs > qint64(kGiveUpMs) * 1000000) {
+                        followed = false;
+                        close();
+                        return;
+                    }
+                    QTimer::singleShot(kLookAgainMs, &form, next);
+                    return;
+                }
+                latencies.push_back(double(reachedNs - pressedNs) / 1e6);
+            }
+            if (pressed == kPresses) {
+                close();
+                return;
+            }
+            const bool on = pressed % 2 == 0;
+            ++pressed;
+            rig.emulator.AwaitOutputs(on);
+            pressedNs = TClock::now().time_since_epoch().count();
+            (on ? form.SetHiLevelBtn : form.SetLowLevelBtn)->click();
+            // A random moment of the poll's cycle, late enough for the write of this press to be over.
+            QTimer::singleShot(int(std::uniform_int_distribution<int>(120, 240)(random)), &form, next);
+        };
+        opened = rig.RunWindow(form, [&](TDIOManagerForm& Form, std::function<void()> Close) {
+            close = Close;
+            // Let the first ticks show the opening state before the first press.
+            QTimer::singleShot(300, &Form, next);
+        });
+        if (!opened || !followed)
+            break;
+    }
+    if (!opened) {
+        State.SkipWithError("the window did not open");
+        return;
+    }
+    if (!followed || latencies.empty()) {
+        State.SkipWithError("the outputs of the device did not follow a press");
+        return;
+    }
+    const double exchange = Median(rig.WriteMs);
+    State.counters["exchange_ms"] = exchange;
+    // More than 1: writes were repeated, or the outputs are not written in one exchange.
+    State.counters["writes_per_press"] = double(rig.Writes) / double(latencies.size());
+    ReportLatency(State, latencies, TDIOManagerForm::kTickMs + exchange);
+}
+BENCHMARK(OutputPressToDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The CPU share while the panel polls with nothing changing, over a few seconds.
 void PollingCpu(benchmark::State& State) {
